CAST(x AS BIGINT) keeps the decimals: 2.7 stays 2.7, although a cast to that type should truncate. Make it yield a whole number cut toward zero, for numbers, texts and dates with a time alike, so that results match the server's type.

TypeName has a cuts member, which is set for BIGINT and documented as meaning that a cast truncates. CastTerm does not read it. BIGINT is represented as a DECIMAL(19,0), so its type.type is Currency, and the whole test accepts just Short and Long. A Double therefore reaches ConvertedTerm uncut, and Currency holds four decimals. The translator passes the cast's TypeName straight to CastTerm, so the flag is already available here and CastTerm is the right place to act on it.

Simply adding type.cuts to the whole condition is not enough, because that branch handles Double operands alone. A Currency column or a text would still keep its decimals, and a date returns before that point. I prefer a small helper that CastTerm calls as soon as Text and Date targets are out of the way. It reuses kp_fix, RealTerm and ServerDays, so the engine needs no new function. Types without cuts continue on the path they take now.

The order of the steps matters. A Double has to pass kp_fix before it becomes Currency, because converting 2.99999 first would round it to 3.0000 and the cut would then give 3 instead of 2. A text or any other operand is converted to the target type first, so a text that cannot be converted should fail as it does today, and the result is cut afterwards. Boolean, Short, Long and Null operands have nothing to cut and go directly to ConvertedTerm. RealTerm works in doubles, so a very large Currency, above roughly 10^12, with a fraction such as .9999 may round up before the cut; I accept that limit.

For a Double of 2.7 the cast gives 2.7 now and 2 afterwards; -2.7 gives -2, since kp_fix presumably cuts toward zero as it has to for Long. The date 1900-01-02 18:00 counts 1.75 server days, which the cast returns now, and it becomes 1. Tests should pin down these values, 2.99999, a Currency column, the text '2.7' and Null, and also check that a cast of 2.7 to a Currency type without cuts still returns 2.7.

@@ -2,7 +2,8 @@
  * Translates CAST and CDATE into engine terms. CastTerm chooses by the target type: text is padded
  * or cut to its length, a date keeps a literal for later binding or passes through kp_server_date,
  * a date made a number counts server days, and a Double made a whole number passes kp_fix first.
- * Every other case goes to ConvertedTerm.
+ * A type with cuts set, as BIGINT has, loses the decimals of any operand. Every other case goes to
+ * ConvertedTerm.
  */
 #include "sql/sqlite/Cast.h"
 
@@ -47,9 +48,19 @@
 
 // A date as the server counts its days, from 1900-01-01.
 Term ServerDays(Session& session, Term operand) {
-    // The result is a Double; CastTerm converts it to the asked number type.
+    // The result is a Double; the caller converts it to the asked number type.
     operand = FunctionTerm("kp_date_number", {ValueTerm(session, std::move(operand))}, Type::Double);
     return OperatorTerm(std::move(operand), "-", ConstantTerm("2", Type::Double), Precedence::Additive, Type::Double);
+}
+
+// A whole number held in a type that has decimals, as BIGINT is in Currency: 2.7 gives 2.
+Term CastToCut(Session& session, Term operand, Type type) {
+    if (IsWhole(operand.type) || operand.type == Type::Null) return ConvertedTerm(session, std::move(operand), type);
+    if (operand.type == Type::Date) operand = ServerDays(session, std::move(operand));
+    // A Double is cut before it is converted, which would round 2.99999 to 3.
+    if (operand.type != Type::Double) operand = ConvertedTerm(session, std::move(operand), type);
+    operand = FunctionTerm("kp_fix", {RealTerm(session, std::move(operand))}, Type::Double);
+    return ConvertedTerm(session, std::move(operand), type);
 }
 
 }  // namespace
@@ -57,11 +68,12 @@
 Term CastTerm(Session& session, Term operand, const TypeName& type) {
     if (type.type == Type::Text) return CastToText(session, std::move(operand), type);
     if (type.type == Type::Date) return CastToDate(session, std::move(operand));
+    if (type.cuts) return CastToCut(session, std::move(operand), type.type);
     // Boolean is left out here, so a date cast to Boolean goes straight to ConvertedTerm.
     if (operand.type == Type::Date && IsNumeric(type.type) && type.type != Type::Boolean) {
         return ConvertedTerm(session, ServerDays(session, std::move(operand)), type.type);
     }
-    // Only Short and Long are cut; Currency and Double targets take the Double as it is.
+    // Without cuts, only Short and Long are cut; Currency and Double targets take the Double as it is.
     const bool whole = type.type == Type::Short || type.type == Type::Long;
     if (whole && operand.type == Type::Double)
         operand = FunctionTerm("kp_fix", {RealTerm(session, std::move(operand))}, Type::Double);
